The draw context promises that drawing outside the clip rectangle leaves pixels alone, but the tests hold only fills to that promise. Bitmaps are cut only by the buffer's edge or by the end of their own pixels, and text only by its own rectangle. Going back from a narrowed clip to the whole buffer is not tested either. Please cover a bitmap and a line of text that are larger than the clip, including that the visible part stays in its place and that pixels outside the clip are untouched. Also cover lifting the clip after a fill.

The contract of `CDrawContext` is that drawing outside the clip rectangle leaves pixels alone, and that the clip always lies within the buffer. That covers `fillRect`, `drawBitmap` and `drawString` alike. Each of them probably does its own clipping arithmetic, because a bitmap has to move its source position and a glyph has to move its coverage position when the left or top part is cut off. A correct fill therefore says little about the other two.

The present lines stop short of this. The bitmap test ends with the negative-offset case, checks that source pixel (0, 0) lands at (11, 2), and then calls `forget()`. The text checks end with column 8, which is the edge of the text's own rectangle and not of a clip. The fill test ends with its probe at (5, 4), and nothing after that probe calls `resetClipRect`.

For the bitmap I want the clip to cut every side, so that the source position has to move in both directions. The 4 x 6 picture goes to {2, 1, 6, 7} with a clip of {3, 2, 5, 4}. Buffer pixel (3, 2) must then show source pixel (1, 1), which is index 5, and (4, 3) must show (2, 2), which is index 10. Each source pixel has its own red value, i + 1, so the expected colours are 0xFF060000 and 0xFF0B0000. Code that restarted the source at the clip's corner would put 0xFF010000 at (3, 2), and the check would catch it.

For text, the useful case is a clip that starts in the middle of a glyph. With the fake font a W is 2 pixels wide and advances by 3, so text drawn from column 0 has its stems at 0, 3, 6 and 9. A clip from column 4 to column 10 cuts away the stem at 3 but keeps the half-covered column 4. That pixel must be 0xFF808080. If the text were aligned in the clip instead of in its rectangle, a stem would fall on column 4 and the pixel would be white. The same clip keeps only the middle three rows, so I also probe the stem at column 6 in the first and last of them.

Probes beside the edges are not enough to show that the outside is untouched, because a stray pixel further away would go unnoticed. The fixture's `count` walks the whole buffer and cannot be limited to a part of it. I give it an overload that takes an area, and the present one-argument form passes the buffer's bounds to it. Existing calls such as `count(kWhite)` therefore still count the whole buffer and get the same numbers. The overload reads through `at`, which has no bounds check, so its comment says that the area must lie in the buffer.

With that overload the bitmap case needs two counts. No pixel inside the clip is black, because every source pixel has some red, and exactly 196 of the 200 pixels in the buffer are black. Together these mean that the whole clip is filled and that everything around it is untouched. Text leaves black gaps between glyphs, so there I subtract the black pixels inside the clip from all black pixels. The result must be 200 - 6 * 3, which is 182.

The bitmap case shares its test with earlier blits that leave colour in the buffer, so the buffer has to be wiped to black first. A separate test would avoid the wipe, but it would have to build the same numbered picture again. The text case gets its own test, since it needs nothing but a fresh buffer and a clip.

Lifting the clip fits at the end of the fill test, where the white area is still smaller than the buffer. After `resetClipRect`, `getClipRect` must equal `buffer.bounds()`, and an oversized fill must turn all 200 pixels white. If the reset did nothing, both checks would fail. All the expected values follow from the documented contract and from the glyph shapes that the present checks already rely on, so I expect no change in the drawing code to be necessary.

@@ -25,11 +25,15 @@
 
     // Does no bounds check of its own, so x must stay in 0 to 19 and y in 0 to 9.
     std::uint32_t at(int x, int y) const { return buffer.row(y)[x]; }
-    int count(std::uint32_t pixel) const
+    int count(std::uint32_t pixel) const { return count(pixel, buffer.bounds()); }
+    // Counts in one part of the buffer. Reads through at(), so area must lie in the buffer.
+    int count(std::uint32_t pixel, const CRect& area) const
     {
         int n = 0;
-        for (int i = 0; i < buffer.width() * buffer.height(); ++i) {
-            n += buffer.data()[i] == pixel;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                n += at(x, y) == pixel;
+            }
         }
         return n;
     }
@@ -54,6 +58,11 @@
     EXPECT_EQ(at(4, 2), kBlack);
     EXPECT_EQ(at(19, 3), kWhite);
     EXPECT_EQ(at(5, 4), kBlack);
+    // Once the clip is lifted, an oversized fill reaches the whole buffer.
+    context.resetClipRect();
+    EXPECT_EQ(context.getClipRect(), buffer.bounds());
+    context.fillRect({-10, -10, 100, 100});
+    EXPECT_EQ(count(kWhite), 200);
 }
 
 TEST_F(DrawContextTest, TranslucentFillBlendsAndRounds)
@@ -94,6 +103,17 @@
     // Source pixel (0, 0) lands at 10 + 1, 0 + 2; the column and the two rows before it are the
     // margin.
     EXPECT_EQ(at(11, 2), 0xFF000000u | pixels[0]);
+    // A clip inside the destination cuts all four sides and does not move the picture: with its
+    // corner at (2, 1), buffer pixel (3, 2) shows source pixel (1, 1).
+    std::fill(buffer.data(), buffer.data() + 200, kBlack);
+    const CRect clip{3, 2, 5, 4};
+    context.setClipRect(clip);
+    context.drawBitmap(*bitmap, {2, 1, 6, 7}, {0, 0});
+    EXPECT_EQ(at(3, 2), 0xFF000000u | pixels[1 * 4 + 1]);
+    EXPECT_EQ(at(4, 3), 0xFF000000u | pixels[2 * 4 + 2]);
+    // No source pixel is black, so the 2 x 2 clip is full and all the rest is untouched.
+    EXPECT_EQ(count(kBlack, clip), 0);
+    EXPECT_EQ(count(kBlack), 200 - 2 * 2);
     bitmap->forget();
 }
 
@@ -147,6 +167,24 @@
     EXPECT_EQ(at(8, row), 0xFF0000C8u);
 }
 
+TEST_F(DrawContextTest, TextIsCutAtTheClipWithoutMoving)
+{
+    const SmallFontData& font = smallFontData();
+    const int row = (10 - (font.ascent + font.descent)) / 2 + font.ascent - 4;
+    // Three rows from the middle of the glyphs. Stems fall at 0, 3, 6 and 9, so the left edge cuts
+    // the stem off the second W and keeps the half-covered column beside it.
+    const CRect clip{4, row - 1, 10, row + 2};
+    context.setClipRect(clip);
+    context.setFontColor(kWhiteCColor);
+    context.drawString("WWWWWWWWWW", buffer.bounds(), kLeftText);
+    EXPECT_EQ(at(4, row), 0xFF808080u);
+    EXPECT_EQ(at(6, row - 1), kWhite);
+    EXPECT_EQ(at(6, row + 1), kWhite);
+    EXPECT_EQ(at(9, row), kWhite);
+    // Every pixel outside the 6 x 3 clip is still black.
+    EXPECT_EQ(count(kBlack) - count(kBlack, clip), 200 - 6 * 3);
+}
+
 TEST_F(DrawContextTest, CharactersOutsideTheFontDrawAsQuestionMarks)
 {
     // One code is a control character and the other lies above ASCII; each must measure as '?', 3
